Wheel turns are judged by where the pointer is once the frame's events are over, and the modifiers a turn carries are not passed on with it. In a slow frame, a turn over the picture is lost if the pointer moves off afterwards, and a scroll can reach the host with a Ctrl that is already up.

Judge scrolling and Ctrl+Alt zooming by the pointer's place at the turn, as far as the frame's events tell it, and give the host the turn's own modifiers before the scroll. If a free pointer has left the window by the frame's end, a zoom turn should do nothing.

A frame's input is a list of events in the order they happened, plus a summary of the pointer and the modifiers after those events. The session exists to replay that list to the host in order. Keys and buttons already follow this rule, because the button handler in `handle_frame_events` syncs `button.modifiers` before it sends the button, and `pointer_button` receives the event's own position. The wheel does not: `wheel_turned` decides `over_picture` from `frame.pointer`, which is the place the pointer has reached once the frame is over.

When a frame is short the two places are nearly the same and the difference hardly shows. When the window could not draw for a moment, one frame can hold a move, a wheel turn and another move. The turn is then accepted or dropped by where the last move ended, which has nothing to do with what was under the pointer when the wheel turned.

Take a picture spanning 0 to 800 across and 40 to 640 down, with a free mouse and input not held back. The events are a move to (400, 300), a smooth turn of 80 points without modifiers and a move to (400, 10), so `frame.pointer` is (400, 10). In the present code `geometry.picture.contains` is asked about (400, 10), answers no, and the turn is dropped. With the new code the place is (400, 300) when the turn is reached, so the host gets `ScrollInput{0, 80}`. With the two moves swapped, the present code scrolls the host for a turn made above the picture, and the new code ignores it.

The second half of the problem is the modifiers. `Wheel` carries the modifiers held as it came, but `wheel_turned` reads them only to recognise the zoom. The host knows whatever the last sync told it, which comes from the frame's opening state or from an earlier key or button. Many programs give Ctrl and the wheel a meaning of their own, so a wrong Ctrl changes what the scroll does and not just how far it goes.

Consider a frame that opens with Ctrl down at the host and holds two smooth turns of 80 points, the first with `ctrl` set and the second without it, and whose closing modifiers are empty. Today both scrolls go out while the host still holds Ctrl, and the release follows only from the sync after the loop. In the new code, `sync_window_modifiers` runs before each scroll. The first sync leaves Ctrl down, and the second releases it before the second `ScrollInput` is sent.

For the place, I follow the pointer through the loop in a local variable. `PointerMoved` and `Button` name a position, so each of them updates it before the event is handled, and a wheel turn reads the value as it stands. Nothing has to be kept between frames, and neither `SessionView` nor `FrameInputOutcome` needs a new field.

A turn that comes before any event with a position is the one case the list cannot settle. The first position named later in the frame is the closest evidence there is, and closer than the end of the frame if several moves follow, so `opening_place` uses that. When no event names a position, it falls back to `input.pointer`. A frame with only a wheel turn is therefore judged by the same pointer as today.

Remembering the last position from the previous frame would be more exact for that one case. It would need state in the session view, and that state would have to be reset whenever the pointer leaves the window or the mouse is captured. I do not think the small gain is worth that, and a captured mouse does not use the place at all: it scrolls wherever the pointer is, before and after this change.

Zooming needs more care. `wheel_turned` only adds up steps, and `apply_wheel_zoom` applies them after all events, around `input.pointer`. I keep that arrangement. A free pointer's zoomed view follows the pointer, so anchoring the zoom at an earlier place would leave the view behind the pointer. A turn made over the picture now counts even if the pointer ends the frame elsewhere in the window, and `follow_pointer` clamps the fraction, so the view stops at the nearest edge.

There is a trap if the pointer has left the window by the end of the frame. Today `frame.pointer` is then empty, so a free mouse's Ctrl+Alt turn fails the `over_picture` test and goes nowhere. Once the place comes from the events, the same turn passes that test, fails the old zoom condition because `frame.pointer` is empty, and would fall through to be sent to the host as a scroll. So the zoom chord is recognised first, and without a pointer to zoom around a free mouse's turn is swallowed. A captured mouse without a pointer still scrolls the host, as it does now.

The modifier sync belongs after the zoom check and after the check for held-back input. A zoom turn is the window's own, so it has no scroll that needs modifiers in front of it. The check for `input_suspended` now stands before both the smooth and the line branch, where today it guards only lines and pages. That changes nothing for the host, because `route_pointer_event` sends nothing while input is held back, and the remainders are still left alone.

I considered calling `sync_window_modifiers` in the wheel lambda, as the button lambda does. That would be shorter, but it would also sync for turns that are then dropped or used for zooming. Putting the call right before the send ties it to the scrolls that reach the host. To make that order easy to read, the sending half of `wheel_turned` becomes a function of its own, and so do the zoom test and the step count. The conversion of lines and pages into wheel units or points is the same as before.

AltGr needs no special handling. Ctrl with right Alt is not taken for the zoom chord, and `sync_window_modifiers` already turns that combination into right Alt without Ctrl. The closing sync after the loop stays, since a modifier can still change after the last event, and its comment should now mention wheel turns as well.

Tests should pin down both orders of the move-turn-move frame, and a lone wheel turn judged by `input.pointer`. Another should send two turns with different modifiers and check that the release reaches the host between the two scrolls. For zooming, a Ctrl+Alt turn over the picture should set `zoom_asked` when the pointer ends elsewhere in the window, with 80 points giving 2 steps. With a free mouse and no pointer at the frame's end, the same turn should neither set `zoom_asked` nor scroll the host.

@@ -6,12 +6,16 @@
  * motion and activity over the picture there. apply_wheel_zoom, games_rule and
  * recentre_captured_pointer read those notes, so they need the outcome after the events have been
  * handled. Absolute positions are sent while the mouse is free, relative motion while it is
- * captured.
+ * captured. A wheel turn names no position of its own, so handle_frame_events follows the pointer
+ * through the events and judges each turn by the place the pointer had then; the turn's own
+ * modifiers reach the host before its scroll does.
  */
 #include "window/session_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "corvane/base/log.hpp"
 #include "corvane/base/overloaded.hpp"
@@ -207,32 +211,52 @@
     input.input_suspended = suspended;
 }
 
-void wheel_turned(SessionView& view, const ViewGeometry& geometry, const platform::FrameInput& frame,
-                  const platform::input::Wheel& wheel, FrameInputOutcome& outcome) {
-    InputState& input = view.input;
-    // The wheel event is placed by the frame's pointer position. A captured mouse scrolls wherever
-    // that is.
-    const bool over_picture = frame.pointer && geometry.picture.contains((*frame.pointer)[0], (*frame.pointer)[1]);
-    if (!input.mouse_captured && !over_picture) return;
-    if (!std::isfinite(wheel.dx) || !std::isfinite(wheel.dy)) return;
-    const platform::Modifiers& held = wheel.modifiers;
-    // Ctrl with right Alt is how AltGr can arrive, so it scrolls instead of zooming. Steps add up
-    // over the frame for apply_wheel_zoom, and the host gets none of this turn: 80 points make 80
-    // / 40 = 2 steps, while a line or a page counts as one.
-    if (held.ctrl && held.alt && !held.right_alt && host_offers(view, "region") && frame.pointer) {
-        outcome.zoom_steps += wheel.unit == platform::WheelUnit::Point ? wheel.dy / kPointsPerZoomStep : wheel.dy;
-        outcome.zoom_asked = true;
-        return;
-    }
+// A place in the window in points, in the form FrameInput gives its pointer.
+using PointerPlace = std::array<float, 2>;
+
+// The place an event names itself: moves and buttons have one, while keys, raw motion and wheel
+// turns do not.
+std::optional<PointerPlace> place_named(const platform::InputEvent& event) {
+    if (const auto* moved = std::get_if<platform::input::PointerMoved>(&event)) {
+        return PointerPlace{moved->x, moved->y};
+    }
+    if (const auto* button = std::get_if<platform::input::Button>(&event)) {
+        return PointerPlace{button->x, button->y};
+    }
+    return std::nullopt;
+}
+
+// Where the pointer is taken to be before the frame's first event. The frame does not say, so the
+// first place named in it stands in, being nearer in time than the pointer's place at the frame's
+// end; that one is used when no event names a place.
+std::optional<PointerPlace> opening_place(const platform::FrameInput& input) {
+    for (const platform::InputEvent& event : input.events) {
+        if (const auto named = place_named(event)) return named;
+    }
+    return input.pointer;
+}
+
+// Whether a turn with these modifiers zooms the view. Ctrl with right Alt is how AltGr can arrive,
+// so it scrolls instead of zooming.
+bool asks_for_zoom(const SessionView& view, const platform::Modifiers& held) {
+    return held.ctrl && held.alt && !held.right_alt && host_offers(view, "region");
+}
+
+// 80 points make 80 / 40 = 2 steps, while a line or a page counts as one.
+double zoom_steps_of(const platform::input::Wheel& wheel) {
+    return wheel.unit == platform::WheelUnit::Point ? wheel.dy / kPointsPerZoomStep : wheel.dy;
+}
+
+// Sends one turn to the host in the units it takes. Not to be called while input is held back: the
+// remainders would add such a turn to a later scroll.
+void send_wheel_turn(SessionView& view, const platform::input::Wheel& wheel) {
+    InputState& input = view.input;
     if (wheel.unit == platform::WheelUnit::Point) {
         if (wheel.dx != 0 || wheel.dy != 0) {
             route_pointer_event(input, ScrollInput{wheel.dx, wheel.dy}, *view.client_session);
         }
         return;
     }
-    // Checked before the remainders are touched, so turns made while input is held back do not add
-    // to a later scroll.
-    if (input.input_suspended) return;
     const float lines = wheel.unit == platform::WheelUnit::Page ? kLinesPerPage : 1.0f;
     const float dx = wheel.dx * lines;
     const float dy = wheel.dy * lines;
@@ -251,6 +275,35 @@
     // host_platform is set, and 400 when it is 0.
     const float per_line = input.host_platform != 0 ? kScrollPerLineKnownHost : kScrollPerLine;
     if (dx != 0 || dy != 0) route_pointer_event(input, ScrollInput{dx * per_line, dy * per_line}, *view.client_session);
+}
+
+// `place` is where the pointer was as the wheel turned, which need not be where the frame left it.
+void wheel_turned(SessionView& view, const ViewGeometry& geometry, const platform::FrameInput& frame,
+                  const std::optional<PointerPlace>& place, const platform::input::Wheel& wheel,
+                  FrameInputOutcome& outcome) {
+    InputState& input = view.input;
+    // A captured mouse scrolls wherever the pointer is.
+    const bool over_picture = place && geometry.picture.contains((*place)[0], (*place)[1]);
+    if (!input.mouse_captured && !over_picture) return;
+    if (!std::isfinite(wheel.dx) || !std::isfinite(wheel.dy)) return;
+    if (asks_for_zoom(view, wheel.modifiers)) {
+        // Steps add up over the frame for apply_wheel_zoom, and the host gets none of this turn.
+        if (frame.pointer) {
+            outcome.zoom_steps += zoom_steps_of(wheel);
+            outcome.zoom_asked = true;
+            return;
+        }
+        // A free pointer has left the window since: there is no place to zoom around any more, and
+        // the host must not take the turn for a scroll.
+        if (!input.mouse_captured) return;
+    }
+    // Checked before the modifiers and the remainders are touched, so turns made while input is
+    // held back do not add to a later scroll.
+    if (input.input_suspended) return;
+    // The modifiers as the wheel turned, so that a Ctrl let go between two turns of one frame
+    // changes what the host makes of the second one only.
+    sync_window_modifiers(view, wheel.modifiers, outcome);
+    send_wheel_turn(view, wheel);
 }
 
 }  // namespace
@@ -399,7 +452,10 @@
 void handle_frame_events(SessionView& view, const ViewGeometry& geometry, const platform::FrameInput& input,
                          FrameInputOutcome& outcome) {
     namespace in = platform::input;
+    // The pointer's place as each event came, for the wheel turns, which name none.
+    std::optional<PointerPlace> place = opening_place(input);
     for (const platform::InputEvent& event : input.events) {
+        if (const auto named = place_named(event)) place = named;
         std::visit(Overloaded{
                        [&](const in::Copy&) { clipboard_shortcut(view, input, KeyName::C, kUsageC, outcome); },
                        [&](const in::Cut&) { clipboard_shortcut(view, input, KeyName::X, kUsageX, outcome); },
@@ -428,18 +484,21 @@
                            sync_window_modifiers(view, button.modifiers, outcome);
                            pointer_button(view, geometry, button, outcome);
                        },
-                       [&](const in::Wheel& wheel) { wheel_turned(view, geometry, input, wheel, outcome); },
+                       [&](const in::Wheel& wheel) { wheel_turned(view, geometry, input, place, wheel, outcome); },
                    },
                    event);
     }
-    // Catches modifiers that changed without another key or button, such as Shift pressed alone,
-    // and those let go after the last event.
+    // Catches modifiers that changed without another key, button or wheel turn, such as Shift
+    // pressed alone, and those let go after the last event.
     sync_window_modifiers(view, input.modifiers, outcome);
 }
 
 void apply_wheel_zoom(SessionView& view, const ViewGeometry& geometry, const platform::FrameInput& input,
                       const FrameInputOutcome& outcome) {
     if (!outcome.zoom_asked || !input.pointer) return;
+    // The pointer's place at the frame's end, not at each turn: a free pointer's view follows it,
+    // and an earlier place would leave the view behind. Off the picture, follow_pointer stops the
+    // view at the nearest edge.
     const Point fraction = picture_fraction(geometry.picture, (*input.pointer)[0], (*input.pointer)[1]);
     // Takes the host's point under the pointer from the view as it is before the zoom, so that the
     // zoom can be centred on it. A free pointer then moves the view just as pointer_moved would.
